A failure while SegmentChecker reads ahead does not always reach the caller of Next properly. If reading or checking a segment throws, the end of reading is never announced, so a caller waiting for that segment can wait forever. Without a second thread, the exception comes out of Next instead, and unrelated older codes on the caller's ring can pass for the reason.

Next should return false in these cases, with reasons that concern the failed segment, whichever thread did the reading and even when memory is short. A successful read on the caller's thread should leave the caller's recorded errors alone.

Next hands out a segment once read_ has passed taken_, and otherwise waits on segmentRead_ until that happens or ended_ becomes true. Both fields are set in one place, the locked block near the end of ReadSegment. Everything before that block therefore has to return normally, or the waiting side learns nothing.

That assumption is weak. The call to file_.ReadSegment, the check in Matches and the copying of codes into a local std::deque all run before the block. The error layer of this program throws int codes from its ThrowError family, and a deque can throw std::bad_alloc. Any of these exceptions skips the update of ended_ and the notification of segmentRead_.

Suppose segments 0 and 1 were read and taken, so read_ and taken_ are both 2, and reading segment 2 throws on the second thread. Under the present lines ended_ stays false and the predicate `read_ > taken_ || ended_` stays false with it. What the thread base class does with an exception leaving RunOnce still has to be checked: it probably ends either the thread or the whole process. If only the thread ends, Next never wakes. With the new lines the exception stops inside ReadSegment, ended_ becomes true, and Next returns false with a null pointer and size 0.

The second weakness concerns the case without a second thread, where Next calls ReadSegment itself. Error rings are per thread, so CopyErrors then copies the caller's ring, including whatever was recorded there before the call. Suppose the caller's ring holds 10708 from an earlier, harmless step, and the file read fails without recording anything. Today codes is not empty, so kReadFailed is not added, and the caller is told 10708 as the reason. On a second thread with an empty ring, the same failure gives 20600. I want 20600 in both cases.

So I clear the ring at the start of each attempt. Whatever it holds afterwards was recorded for this segment, and an empty ring really means that no reason was given. On the second thread clearing costs nothing of value, because that ring serves only this work. On the caller's thread it would wipe codes that belong to the caller, so Next puts a ScopedKeepErrors around the call. That class restores the ring when its scope ends and allocates nothing, which suits this path. After a successful read the caller finds its ring as it was. After a failure the codes kept in failureCodes_ replace the ring, as RestoreErrors already does today.

For the exception itself, a single catch for everything is enough. The ThrowError functions push the code before they throw it, so a thrown int from them is already on the ring when I catch it. Anything else, such as std::bad_alloc, probably leaves the ring empty, and the check that follows records kReadFailed. The meaning of that code in the error table already includes an unexpected exception that ended a read, so no new code is needed. Catching int separately and adding it again would only duplicate the entry.

I considered catching in RunOnce instead, since that is where the second thread enters. That would leave the path on the caller's thread throwing out of Next, and it would need its own way of setting ended_. ReadSegment is the step both paths share and the one that publishes the result, so handling the exception there gives both the same outcome. RunOnce then only needs a comment saying why its return value can be relied on.

Shortage of memory needs one more decision. Next currently tells a failure from a clean end by whether failureCodes_ is empty. If the copy of the codes failed and I simply swallowed that, the failure would look like the end of the file, and the caller would take a truncated read for success. That is worse than the present problem, so the fact of the failure must not depend on an allocation.

The class already has a place for it. The failed segment owns an entry in sizes_, which nobody uses today because read_ does not count that segment. I store kFailedSize there, the largest uint32_t value, and a static_assert keeps it above kReadAheadSize, so no real segment can carry it. When Next finds read_ equal to taken_ after the wait, it looks at the entry for taken_. The mark means failure; any other value means that a short segment was the last one. A separate boolean member would read more directly, but it would change the class declaration for something an existing field can express.

The old values in sizes_ deserve a check. After a clean end with, say, six segments, read_ and taken_ are both 6, and the entry looked at is 6 % 4, which is 2. It still holds the size of segment 2, a full 131072 bytes, which is not kFailedSize, so Next returns true with size 0 as it does now. The mark is written only when reading ends in a failure, and no later segment overwrites it, because reading is over. Asking again therefore gives the same answer each time.

The reasons are copied straight into failureCodes_ under the lock, without a local deque. The ring holds at most 32 codes, so the lock is held only briefly, and constructing a second container on the failure path would be one more thing that could throw. If the copy runs out of memory, the codes are cleared, and Next reports kReadFailed in their place. failureCodes_ still stays empty unless reading ended in a failure, so its meaning does not change.

Tests should pin down four cases: a throw during the read makes Next return false instead of blocking; an unthreaded failure without a reason gives 20600 even when the caller's ring held something else; a successful unthreaded read leaves that ring untouched; and a clean end after more than four segments still returns true with size 0 on repeated calls. The present results for a changed patch should stay covered too, since Matches keeps recording kPatchChanged, which now passes through the new mark.

@@ -1,8 +1,42 @@
 #include "component/patch/diravor/segment_checker.h"
+
+#include <cstdint>
+#include <deque>
 
 #include "foundation/error/error.h"
 
 namespace Component::Patch::DiRavor {
+
+namespace {
+
+// Takes the place of the size of a segment that could not be handed out.
+// The mark alone says that reading failed, whether or not there was memory
+// left to keep the reasons.
+constexpr uint32_t kFailedSize = UINT32_MAX;
+static_assert(DiRavorFile::kReadAheadSize < kFailedSize, "no segment has the failed size");
+
+// Keeps in `codes` the reasons the calling thread's ring holds. A failure is
+// already being handled here, so running out of memory leaves no codes
+// instead of throwing.
+void KeepReasons(std::deque<int>& codes) noexcept {
+  try {
+    Dorn::Error::CopyErrors(codes);
+  } catch (...) {
+    codes.clear();
+  }
+}
+
+// Makes `codes` the reasons on the calling thread's ring; without any, the
+// failure is told as a failed read.
+void TellReasons(const std::deque<int>& codes) {
+  if (codes.empty()) {
+    Dorn::Error::SetError(Dorn::Error::kReadFailed);
+  } else {
+    Dorn::Error::RestoreErrors(codes);
+  }
+}
+
+}  // namespace
 
 SegmentChecker::SegmentChecker(DiRavorFile& file, Dorn::Crypt::SecretMac& mac,
                                const std::vector<Tag>& tags)
@@ -38,15 +72,20 @@
     readHere = !threaded_ && read_ == taken_ && !ended_;
   }
   if (threaded_) slotFreed_.notify_one();
-  if (readHere) ReadSegment();
+  if (readHere) {
+    // Reading uses this thread's ring here; the caller's codes stay on it
+    // unless a failure is told below.
+    Dorn::Error::ScopedKeepErrors keep;
+    ReadSegment();
+  }
   std::unique_lock lock(mutex_);
   segmentRead_.wait(lock, [this] { return read_ > taken_ || ended_; });
   if (read_ == taken_) {
     // Nothing follows a short segment; a failure is told each time it is met.
     *data = nullptr;
     *size = 0;
-    if (failureCodes_.empty()) return true;
-    Dorn::Error::RestoreErrors(failureCodes_);
+    if (sizes_[taken_ % kSlotCount] != kFailedSize) return true;
+    TellReasons(failureCodes_);
     return false;
   }
   *data = Slot(taken_);
@@ -62,6 +101,8 @@
     slotFreed_.wait(lock, [this] { return read_ - released_ < kSlotCount || stopping_; });
     if (stopping_) return 1;  // the owner is going: the work loop ends
   }
+  // What reading throws stays in ReadSegment: when this ends the work loop,
+  // the reader has been told.
   return ReadSegment() ? 0 : 1;
 }
 
@@ -69,21 +110,26 @@
   const uint64_t segment = read_;
   unsigned char* const slot = Slot(segment);
   uint32_t size = 0;
-  const bool ok = file_.ReadSegment(slot, &size) && Matches(segment, slot, size);
-  std::deque<int> codes;
-  if (!ok) {
-    Dorn::Error::CopyErrors(codes);
-    // A read that failed without a reason would look like the end.
-    if (codes.empty()) codes.push_back(Dorn::Error::kReadFailed);
+  bool ok = false;
+  // What the ring holds afterwards is about this segment alone.
+  Dorn::Error::ClearErrors();
+  try {
+    ok = file_.ReadSegment(slot, &size) && Matches(segment, slot, size);
+  } catch (...) {
+    // A failure like any other: the reader may be waiting for this segment
+    // and must be told. Thrown codes are on the ring already; anything else,
+    // such as memory running out, gets its reason below.
   }
+  if (!ok && !Dorn::Error::HasError()) Dorn::Error::SetError(Dorn::Error::kReadFailed);
   const bool more = ok && size == DiRavorFile::kReadAheadSize;
   {
     std::lock_guard lock(mutex_);
+    // A failed segment is not counted by read_, but its size tells of it.
+    sizes_[segment % kSlotCount] = ok ? size : kFailedSize;
     if (ok) {
-      sizes_[segment % kSlotCount] = size;
       ++read_;
     } else {
-      failureCodes_ = std::move(codes);
+      KeepReasons(failureCodes_);
     }
     ended_ = !more;
   }
